A recipe of kind "guide", "mood" or "emoji_glow" can be baked as a sequence, but every frame comes out as the same picture, so the character stands frozen while the game plays it. Give these three kinds a gentle idle movement: the guide breathes and sways on a softly swelling cloud with twinkling sparkles, the mood face floats over its shadow, and the glowing picture rocks with its halo. The movement must loop without a jump or a held frame. Single pictures, and the first frame of a sequence, must look as they do now.

The three painters receive a `Job`, which carries a 0-based `frame` and a `t()` helper that turns it into animation time. None of them uses either. In `mood`, the glow radius is `r + 2`, the shadow sits at `s.h / 2 + r * 0.74` and the face is drawn at the body's centre, whatever the frame. `guide` and `emoji_glow` have the same gap. A recipe with `frames` set to 8 therefore gets eight equal pictures, which costs space and shows no movement.

The time source already exists, and the choice that matters is its `loop` argument. Without it, `t()` runs from 0 to 1 inclusive, so in a periodic movement the last of 8 frames would repeat the first, and the pose would be held for two frames at the seam. With `t(true)`, frame 7 is at 7/8 and the next step lands on frame 0. An idle movement plays round and round, so the looping form is the right one.

I gather the movement in a small `Idle` struct built from the job. `turn` is the angle through the loop. `sway` is its sine, for movement from side to side. `rise` is `0.5 - 0.5 * cos(turn)`, which goes from 0 to 1 and back once per loop. Computing these in each painter would also work, but the three would then easily drift apart in how they treat the resting pose.

The resting pose is the main constraint. `t()` returns 0 when `frames` is 1 or less, so a single picture has `sway` and `rise` at 0. I write each moving quantity as its present value plus or times a term that disappears at that point. A single picture then gets the sizes, positions and alphas it has today, and so does frame 0 of a sequence.

The cloud needs a little more care, because five puffs that swell in step look like a balloon. I want each puff to have its own phase, but a plain `sin(turn + offset)` is not 0 at rest and would change the still picture. `Idle::wave` subtracts `sin(offset)`, so it starts at 0 for any offset. Its range can reach from -2 to 2, and the factor of 0.02 keeps the change in radius within 4% of the cloud's height. Only the upper row moves, so the lower row keeps the cloud's width and footing steady.

For the figure itself, `guide` already builds a shear matrix about the seat line. I generalise that into `posed`, which shears by `lean` and scales vertically by `stretch` about a fixed horizontal line. With `stretch` at 1 the matrix is the one used now, since the vertical offset `ground * (1 - stretch)` becomes 0. `mood` and `emoji_glow` can then use the same helper. `draw_centre` does accept an angle, but a turn about the picture's centre would swing its foot sideways, while the shear keeps the foot in place.

The guide must also stay inside its canvas. The fit takes `w - 24` as the available width, which leaves 12 units at each side. I therefore define the drift as 4 units at the head, `4 / height * idle.sway`, instead of a fixed angle. A tall guide then cannot sway past that space, as it could with an angle. The breath only shrinks the figure, by up to 2%, so the resting pose stays the tallest and the room above the head is never exceeded.

Take a guide whose `height` works out at 300 in an 8-frame sequence. Today frame 2 has the same shear as frame 0, full height, and sparkles of 9 and 7 units. With the movement, frame 2 has `sway` 1 and `rise` 0.5, so the head is 4 units to one side and 3 units lower, and the sparkles are 12.15 and 4.55. Frame 4 has `sway` back at 0 and `rise` at 1, so the head is centred and 6 units lower. Frame 6 mirrors the drift of frame 2.

`mood` should look as if it floats, so its shadow has to respond. As the face lifts by up to 7% of `r`, the shadow narrows by up to 15% and loses up to 30% of its alpha. On a 100 by 100 body, `r` is 50. At frame 4 of 8 the face's centre goes from y 50 to 46.5, the shadow's half-width from 27.5 to 23.375 and its alpha from 0.35 to 0.245. A slight lean about the shadow's line adds life at the quarter points.

`emoji_glow` draws its picture twice, once for the white halo and once for real. If only the visible one moved, the halo would stay behind and show as a ghost edge. I put the pose in one `figure` lambda and use it for both. The halo's alpha also goes from 0.6 up to 0.8 at half time, when the picture is 5% shorter, which gives a soft pulse.

The disc behind both kinds pulses as well, and here the direction matters. Its resting radius is `r + 2` on a canvas with a margin of 4, so growing it by even 6% would reach the edge of the surface on larger pictures. I let it draw in by up to 6% instead. In the example above it goes from 52 to 48.88 and back, and no frame needs more room than the still picture.

Sequences of these kinds in the manifest will bake differently after the first frame, which is what is wanted. No new setting is needed, because `frames` already says whether a recipe moves. One thing still has to be checked: how the baker crops a sequence. The registration point is placed on the body by `cv.finish(s.origin)`, so it probably stays steady even if the visible bounds vary from frame to frame.

A test should bake each kind once with `frames` at 0 and once as frame 0 of a sequence, and compare both with the present picture. It should also check that frames 2, 4 and 6 of an 8-frame sequence differ from frame 0, and that frame 7 does too, since equality there would mean a held frame at the seam. For the guide, a wide picture that fills the `w - 24` limit is the useful case, because there the figure uses all of its width and the sway has only the side space left.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// A round glow disc in colour c filling radius r.
-void glow_disc(cairo_t* cr, double cx, double cy, double r, const Rgba& c) {
+// The slow idle movement of a sequence, which runs on from the last frame into the first. All of it is 0
+// on the first frame and in a single picture, so both show the resting pose.
+struct Idle {
+    double turn;  // angle through the loop, from 0 towards 2 pi
+    double sway;  // side to side: 0, 1, 0, -1 at the quarters of the loop
+    double rise;  // 0 at rest, 1 at half time and back
+    explicit Idle(const Job& job)
+        : turn(2 * kPi * job.t(true)), sway(std::sin(turn)), rise(0.5 - 0.5 * std::cos(turn)) {}
+    // A sway that runs `offset` ahead, moved so that it is 0 at rest too.
+    double wave(double offset) const { return std::sin(turn + offset) - std::sin(offset); }
+};
+
+// Runs `draw` sheared by `lean` and scaled vertically by `stretch`, both about the line y = ground,
+// which stays where it is.
+void posed(cairo_t* cr, double ground, double lean, double stretch, const PathFn& draw) {
+    cairo_save(cr);
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, 1, 0, lean, stretch, -lean * ground, ground * (1 - stretch));
+    cairo_transform(cr, &m);
+    draw(cr);
+    cairo_restore(cr);
+}
+
+// A round glow disc in colour c filling radius r at rest; the idle movement only draws it in,
+// so it never needs more room.
+void glow_disc(cairo_t* cr, double cx, double cy, double r, const Rgba& c, const Idle& idle) {
+    r *= 1 - 0.06 * idle.rise;
     set_radial(cr, cx, cy, 0, r,
                {{0, c.lighter(0.5).alpha(0.95)}, {0.45, c.alpha(0.6)}, {0.75, c.alpha(0.22)}, {1, c.alpha(0)}});
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
@@ -20,7 +45,7 @@
 }
 
 // A fluffy cloud seat; the guide's picture ends at the waist, so it rests on this.
-void cloud_seat(const Canvas& cv, double cx, double base, double w, double h) {
+void cloud_seat(const Canvas& cv, double cx, double base, double w, double h, const Idle& idle) {
     // Two rows of puffs that overlap well, so they read as one cloud and not as balls.
     struct Puff {
         double x, y, r;
@@ -33,7 +58,9 @@
     }
     for (int i = 0; i < 5; ++i) {
         double t = i / 4.0;
-        puffs.push_back({cx - w * 0.34 + w * 0.68 * t, base - h * 0.64, h * (0.4 + 0.08 * std::sin(i * 1.3 + 1))});
+        // Only this row swells, each puff in its own time; the lower row keeps the cloud's width and footing.
+        double r = h * (0.4 + 0.08 * std::sin(i * 1.3 + 1) + 0.02 * idle.wave(i * 1.3));
+        puffs.push_back({cx - w * 0.34 + w * 0.68 * t, base - h * 0.64, r});
     }
     auto shape = [&](cairo_t* cr) {
         for (const Puff& p : puffs) {
@@ -75,18 +102,17 @@
     const double aspect = double(em.content.w) / em.content.h;
     double height = std::min(seat - 8, (w - 24 - std::abs(lean) * seat) / aspect);
     const double cx = w / 2 + lean * height * 0.5;
+    const Idle idle(job);
+    // The head drifts 4 units each way, inside the 12 that the fit leaves at each side. The breath only
+    // sinks, so the resting pose is the tallest.
+    const double drift = 4 / height * idle.sway, breath = 1 - 0.02 * idle.rise;
     set_radial(cr, w / 2, seat - height * 0.5, 0, std::min(w, h) * 0.5,
                {{0, rgb(0xfff2c0, 0.75)}, {0.5, rgb(0xffd780, 0.3)}, {1, rgb(0xffd780, 0)}});
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
     contact_shadow(cv, w / 2, h - 8, w * 0.4, 8, 0.4);
     auto figure = [&](cairo_t* c) {
-        cairo_save(c);
-        cairo_matrix_t m;
-        cairo_matrix_init(&m, 1, 0, lean, 1, -lean * seat, 0);
-        cairo_transform(c, &m);
-        e.draw_bottom(c, name, cx, seat, height);
-        cairo_restore(c);
+        posed(c, seat, lean + drift, breath, [&](cairo_t* p) { e.draw_bottom(p, name, cx, seat, height); });
     };
     // Enlarged from a small picture, so crisped up a little; a faint light rim separates it from busy scenes.
     Canvas fig = cv.layer();
@@ -94,9 +120,11 @@
     sharpen(fig.surface(), 2, 0.45);
     cv.shadow(fig, 0, 0, 5, rgb(0xfff4cc, 0.6));
     cv.paint(fig);
-    cloud_seat(cv, w / 2, h - 8, w * 0.97, cloud_h);
-    sparkle(cr, w * 0.1, h * 0.3, 9, rgb(0xfff4c8));
-    sparkle(cr, w * 0.9, h * 0.18, 7, rgb(0xfff4c8), 0.4);
+    cloud_seat(cv, w / 2, h - 8, w * 0.97, cloud_h, idle);
+    // The sparkles take turns: one grows while the other shrinks.
+    const double twinkle = 0.35 * idle.sway;
+    sparkle(cr, w * 0.1, h * 0.3, 9 * (1 + twinkle), rgb(0xfff4c8));
+    sparkle(cr, w * 0.9, h * 0.18, 7 * (1 - twinkle), rgb(0xfff4c8), 0.4);
     return cv.finish(s.origin);
 }
 
@@ -105,9 +133,14 @@
     Canvas cv(s.w, s.h, 4);
     cairo_t* cr = cv.cr();
     const double r = std::min(s.w, s.h) / 2;
-    glow_disc(cr, s.w / 2, s.h / 2, r + 2, s.colour("glow"));
-    contact_shadow(cv, s.w / 2, s.h / 2 + r * 0.74, r * 0.55, r * 0.1, 0.35);
-    job.emoji.draw_centre(cr, s.str("emoji"), s.w / 2, s.h / 2, r * 1.55);
+    const double ground = s.h / 2 + r * 0.74;
+    const Idle idle(job);
+    glow_disc(cr, s.w / 2, s.h / 2, r + 2, s.colour("glow"), idle);
+    // The face floats up from its shadow, which narrows and fades as the gap opens.
+    contact_shadow(cv, s.w / 2, ground, r * 0.55 * (1 - 0.15 * idle.rise), r * 0.1, 0.35 * (1 - 0.3 * idle.rise));
+    posed(cr, ground, 0.05 * idle.sway, 1, [&](cairo_t* c) {
+        job.emoji.draw_centre(c, s.str("emoji"), s.w / 2, s.h / 2 - r * 0.07 * idle.rise, r * 1.55);
+    });
     return cv.finish(s.origin);
 }
 
@@ -116,11 +149,16 @@
     Canvas cv(s.w, s.h, 4);
     cairo_t* cr = cv.cr();
     const double r = std::min(s.w, s.h) / 2;
-    glow_disc(cr, s.w / 2, s.h / 2, r + 2, s.colour("glow"));
-    glow_of(
-        cv, [&](cairo_t* c) { job.emoji.draw_centre(c, s.str("emoji"), s.w / 2, s.h / 2, r * 1.6); }, 3,
-        rgb(0xffffff, 0.6));
-    job.emoji.draw_centre(cr, s.str("emoji"), s.w / 2, s.h / 2, r * 1.6);
+    const Idle idle(job);
+    glow_disc(cr, s.w / 2, s.h / 2, r + 2, s.colour("glow"), idle);
+    // The picture rocks about its foot; the halo is cast from the same pose, so it follows.
+    auto figure = [&](cairo_t* c) {
+        posed(c, s.h / 2 + r * 0.8, 0.06 * idle.sway, 1 - 0.05 * idle.rise, [&](cairo_t* p) {
+            job.emoji.draw_centre(p, s.str("emoji"), s.w / 2, s.h / 2, r * 1.6);
+        });
+    };
+    glow_of(cv, figure, 3, rgb(0xffffff, 0.6 + 0.2 * idle.rise));
+    figure(cr);
     return cv.finish(s.origin);
 }
 
